The interpreter's tests do not cover the run log. `Run` accepts an open descriptor and promises it to the shell steps as descriptor 4, so a script can write to the log without knowing its file name. Please cover this for plain, privileged and failing steps, and for both documented ways of writing, so that a regression cannot silently lose the installer's log output.

`Run` takes a third argument, `log`, and applescript.h promises that a value of 0 or more is open as descriptor 4 in every shell step. It names two ways for a step to use it, `>&4` and `>> /dev/fd/4`. The interpreter tests pass a source and sometimes a record, but not this argument. If the descriptor got lost for privileged steps, or arrived under another number, these tests would still pass. The loss would probably be noticed only when someone needs a log and finds it incomplete.

The gap is in coverage, so I leave the interpreter alone and add one test on the existing `Interpreter` fixture. It goes just before the administrator prompt test, after the test that checks the working folder and `PATH`, because the descriptor is also part of the environment a step runs in. I write the number 4 literally in the scripts instead of building it from `kLogDescriptor`. Real scripts spell it that way, so changing the constant would break them, and the test should fail in that case.

The log file starts with the line `earlier`, and one script then runs four steps. The plain step writes `plain` through `>&4`, the privileged one writes `privileged` the same way, and the third writes `reopened` through `>> /dev/fd/4`. The fourth writes `failing` to descriptor 4 and `boom` to standard error, then exits with status 3. At present no such script runs here, so nothing is compared. With the test, the file must hold exactly `earlier`, `plain`, `privileged`, `reopened` and `failing`, one per line and in that order, and the script must return the text `boom`. The exact comparison also shows that standard error stays the error message and does not end up in the log.

The open flags matter. Opening `/dev/fd/4` on Linux creates a separate open file description with its own offset. Without `O_APPEND` on the descriptor the test hands over, the fourth step would write at the old offset and overwrite `reopened`. I therefore open the file with `O_WRONLY | O_APPEND`, which also preserves the `earlier` line. I leave out `O_CLOEXEC`: the test's own descriptor may happen to be number 4, and duplicating a descriptor onto itself with `dup2` does not clear that flag. The test should not depend on how the interpreter handles that case.

The call to `open` needs `<fcntl.h>`, which the file does not include yet; `close` comes from `<unistd.h>`, which is already there. I close the descriptor right after the run and before the next fatal assertion, so a failing check does not leak it into later tests. The record is checked too: four steps, the second one privileged and the last one with status 3. This confirms that the log lines come from the kinds of step the test claims to cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // The script interpreter: its language and nothing else, shell steps, the
 // administrator prompt, the BSD spellings and the Finder's trash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,6 +263,35 @@
   EXPECT_EQ(read(root() / "path"), "/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
+TEST_F(Interpreter, ShellStepsAppendToTheLogThroughDescriptorFour) {
+  const fs::path log = root() / "run.log";
+  std::ofstream(log) << "earlier\n";
+  // /dev/fd/4 opens the file anew with an offset of its own. O_APPEND keeps a later write through
+  // the descriptor itself from landing on top of what was written that way.
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  as::Record record;
+  // The scripts spell the number out, as real ones do, so a changed descriptor fails here.
+  auto out = as::Run(
+      "do shell script \"echo plain >&4\"\n"
+      "do shell script \"echo privileged >&4\" with administrator privileges\n"
+      "do shell script \"echo reopened >> /dev/fd/4\"\n"
+      "try\n"
+      "do shell script \"echo failing >&4; echo boom >&2; exit 3\"\n"
+      "on error errMsg\nreturn errMsg\nend try",
+      &record, fd);
+  // Closed before the first check that can end the test.
+  ::close(fd);
+  ASSERT_EQ(out.kind, Kind::Text) << out.error.message;
+  // The error output is still the message of the failed step and does not go to the log.
+  EXPECT_EQ(out.text, "boom");
+  EXPECT_EQ(read(log), "earlier\nplain\nprivileged\nreopened\nfailing\n");
+  ASSERT_EQ(record.steps.size(), 4u);
+  EXPECT_FALSE(record.steps[0].privileged);
+  EXPECT_TRUE(record.steps[1].privileged);
+  EXPECT_EQ(record.steps[3].status, 3);
+}
+
 TEST_F(Interpreter, AdministratorPromptIsAskedOnceAndItsRefusalCancels) {
   as::Record record;
   // One unprivileged step followed by two privileged ones: the first of these raises the prompt
